Patterns are meant to be JavaScript-style, but a pattern containing a Unicode escape such as `\u2014` or `\u{2026}` does not compile and so never matches. Rule authors should be able to write a character by its code point in both forms. A pattern rejected today for an unsupported escape should have `\u`, `\U` and `\x` read as JavaScript reads them. Patterns that already compile must keep their present meaning.

`compile` hands the source to `pcre2_compile` with `PCRE2_CASELESS`, `PCRE2_UTF` and `PCRE2_MATCH_INVALID_UTF`, and passes a null compile context. With those settings PCRE2 treats `\u` as an unsupported escape and returns no code. The null pointer then goes into the cache under that source, so the pattern stays dead for the rest of the process. `Pattern` documents that an uncompiled pattern never matches, so the rule simply has no effect at run time. That is an awkward gap for patterns described as JavaScript-style, because `\u` followed by hex digits is the usual JavaScript way to write a character that is hard to type or to tell apart in source.

PCRE2 already has the needed reading. `PCRE2_EXTRA_ALT_BSUX` accepts both `\u` with four hex digits and `\u{...}`, whereas the plain `PCRE2_ALT_BSUX` option covers just the four-digit form. The extra option has to be set on a compile context, so I need a short-lived one, freed through `std::unique_ptr`. Setting the option for every pattern would be simpler, but it also changes `\x`: `\x{2014}` would stop being a code point and become the letter x repeated 2014 times. I can't rule out that some existing rule uses `\x{...}`, so the default syntax has to come first.

I therefore compile as today and try again with the JavaScript escapes only when the error is `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`. Any source that compiles now never reaches the second attempt. Scanning the source for `\u` beforehand is the other option, but it would have to step over escaped backslashes correctly, and PCRE2's own error already answers that question. Both attempts share one helper, so the option flags cannot drift apart and `\b` and `\w` stay ASCII in either case.

Take the source `caf\u00e9` and the subject "Café". Today the code is null and there is no match. With the second attempt the pattern compiles, and the match covers bytes 0 to 5, since the last letter takes two bytes in UTF-8. Similarly, `wait\u{2026}` fails to compile today, and afterwards it matches "wait…" over bytes 0 to 7.

Some consequences deserve care. A source that mixes `\u2026` with `\x{2014}` gets the JavaScript reading of both, so such a rule should use `\u` throughout. A lone `\U`, rejected today, becomes the letter U. A syntax error such as an unclosed parenthesis reports a different code and stays invalid, and a surrogate pair written as two `\u` escapes is still refused because the pattern is in UTF mode. Tests should pin down both escape forms, one of them inside a character class, as well as `\x{2014}` on its own still matching an em dash and an unclosed parenthesis still giving `valid()` as false.

@@ -28,18 +28,35 @@
   return *instance;
 }
 
+// UTF so that a match never starts inside a character; no UCP, so `\b` and `\w` stay ASCII as
+// in JavaScript.
+pcre2_code* compile_once(const std::string& source, pcre2_compile_context* context, int& error_code) {
+  PCRE2_SIZE error_offset = 0;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+                       PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error_code, &error_offset,
+                       context);
+}
+
+// Reads `\uHHHH`, `\u{H...}`, `\U` and `\x` as JavaScript does. This gives up the `\x{H...}` form
+// of PCRE2, so it is only for sources that PCRE2's own syntax rejects.
+pcre2_code* compile_with_script_escapes(const std::string& source, int& error_code) {
+  std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
+      pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
+  if (!context) return nullptr;
+  pcre2_set_compile_extra_options(context.get(), PCRE2_EXTRA_ALT_BSUX);
+  return compile_once(source, context.get(), error_code);
+}
+
 pcre2_code* compile(const std::string& source) {
   auto& shared = cache();
   std::lock_guard lock(shared.mutex);
   auto found = shared.codes.find(source);
   if (found != shared.codes.end()) return found->second;
   int error_code = 0;
-  PCRE2_SIZE error_offset = 0;
-  // UTF so that a match never starts inside a character; no UCP, so `\b` and `\w` stay ASCII as
-  // in JavaScript.
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
-                                   PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error_code,
-                                   &error_offset, nullptr);
+  pcre2_code* code = compile_once(source, nullptr, error_code);
+  if (!code && error_code == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE) {
+    code = compile_with_script_escapes(source, error_code);
+  }
   if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   shared.codes.emplace(source, code);
   return code;
